The shadow tests check out-of-range light values too loosely. No case uses a negative shadow intensity or a negative softness, and a softness above 1 is checked only well away from the shadow's edge. The tests should confirm that a negative intensity casts no shadow, and that softness below 0 or above 1 looks like softness 0 or 1, so that broken clamping is caught.

ShadowValuesOutOfRangeClampWithoutNaN runs three rows through the renderer. Their intensities are 5, 1 and NaN, and their softness values are NaN, 7 and 0.5. No row has a negative intensity or a negative softness, although both are as easy to store in a Light2D as the values already tried. The final branch also recognises only a NaN intensity as "no shadows", so a negative intensity would be sent to the check that expects darkness.

The softness 7 row is weak for another reason. It reads one point at (1, 0), straight behind the square, and one at (0.5, 1.6), well outside the shadow. The square's top corner, seen from the light at (-1.5, 0), puts the shadow's edge at atan(1/3), about 18.4 degrees. The first point lies about 18 degrees inside that edge and the second about 20 degrees outside it. A renderer that treated 7 as 0 and drew a hard edge would therefore still pass, because neither point falls in the penumbra.

For intensity I add a row with -2 and make the branch ask whether the intensity is above zero. The condition !(c.intensity > 0.0f) is true for both NaN and -2, so the NaN row keeps its expectation, and the rows with 5 and 1 still expect darkness. At (1, 0) the distance to the light is 2.5 of a range of 4, so Unshadowed gives 96, and the new row expects that value within 12. If the factor were applied unclamped, probably as one minus the intensity, the wall behind the square would come out far brighter than 96 and the check would fail.

For softness I prefer a separate test that renders the same scene twice, once with the limit and once with the value beyond it, and compares the red channel at six angles around the edge. I could repeat the expected ramp as numbers instead, but the property I want is that both values give the same picture, and a direct comparison allows a tolerance of 2. The falloff stays at what ShadowLight sets, so a NaN falloff cannot blur the result. If the penumbra width grows in proportion to softness, as is probably the case, an unclamped 7 would spread it over 210 degrees. Ten degrees inside the edge would then read about 43, where softness 1 gives about 16, so the comparison would notice.

The pair -2 and 0 covers the lower end: four degrees inside the edge must be as dark as with softness 0, and four degrees outside as bright. I leave NaN softness out of the comparison, because the existing row asks only that it does not spoil the image, and which limit it should resemble is not settled there. The checks rely on the renderer clamping these fields to 0..1, which the test's name and its existing rows suggest, but that still has to be confirmed by running the suite.

@@ -124,7 +124,8 @@
     struct Case {
         float intensity, softness, falloff;
     };
-    for (const Case& c : {Case{5.0f, NAN, -3.0f}, Case{1.0f, 7.0f, NAN}, Case{NAN, 0.5f, 0.5f}}) {
+    for (const Case& c : {Case{5.0f, NAN, -3.0f}, Case{1.0f, 7.0f, NAN}, Case{NAN, 0.5f, 0.5f},
+                          Case{-2.0f, 0.5f, 0.5f}}) {
         Prep().light_count = Prep().caster_count = Prep().piece_count = 0;
         Light2D* l = ShadowLight(0.0f);
         l->shadow_intensity = c.intensity;
@@ -134,8 +135,32 @@
         auto pixels = RenderAndRead();
         int behind = At(pixels, 1.0f, 0.0f).r, beside = At(pixels, 0.5f, 1.6f).r;
         EXPECT_NEAR(beside, Unshadowed(0.5f, 1.6f), 12) << c.intensity;
-        if (std::isnan(c.intensity)) EXPECT_NEAR(behind, Unshadowed(1.0f, 0.0f), 12) << "no shadows";
+        // NaN and negative intensities both mean no shadow.
+        if (!(c.intensity > 0.0f)) EXPECT_NEAR(behind, Unshadowed(1.0f, 0.0f), 12) << "no shadows, " << c.intensity;
         else EXPECT_LT(behind, 4) << c.intensity;
+    }
+}
+
+TEST_F(Shadows, SoftnessOutOfRangeLooksLikeTheNearestLimit) {
+    // The square's top corner (-0.75, 0.25) bounds the shadow at atan(1/3) = 18.4 degrees.
+    const float border = std::atan(1.0f / 3.0f) * 180.0f / kPi;
+    struct Case {
+        float softness, limit;
+    };
+    for (const Case& c : {Case{-2.0f, 0.0f}, Case{7.0f, 1.0f}}) {
+        const float softness[2] = {c.limit, c.softness};
+        std::vector<uint8_t> pixels[2];
+        for (int i = 0; i < 2; i++) {
+            Prep().light_count = Prep().caster_count = Prep().piece_count = 0;
+            ShadowLight(softness[i]);
+            Test_AddSquareViewCaster(&Prep(), -0.5f, 0.0f, 0.25f, 0.0f);
+            pixels[i] = RenderAndRead();
+        }
+        for (float offset : {-17.0f, -10.0f, -4.0f, 4.0f, 10.0f, 17.0f}) {
+            int expected = AtAngle(pixels[0], border + offset).r;
+            EXPECT_NEAR(AtAngle(pixels[1], border + offset).r, expected, 2)
+                << "softness " << c.softness << " at " << offset << " degrees from the edge";
+        }
     }
 }
 
